When a file is cut short while it is being compared, the user gets "failed to fill whole buffer", which says nothing about the cause. When a file changes early in a long comparison, the rest of both files is still read before the result is thrown away.

A file that shrank should be reported with the existing message asking to compare the files again, for paths and for folder entries alike. Long comparisons should notice a change to either open file along the way and stop soon after. A file that ends early without having changed keeps its present error, and short comparisons should not get slower.

The comparison already promises that a changed file discards the result, but it keeps that promise in only one place: after `compare_loop` has returned successfully. Both `compare_files` and `compare_open_entries` run the loop, return at once if it failed, and only then look at the files again. Whatever goes wrong inside the loop because of a change therefore never reaches the check that could name the cause.

The clearest case is a file that shrinks. `read_exact` gets a count derived from a size taken earlier, and a read that delivers 0 bytes makes it fail with "failed to fill whole buffer". The comment there already says that the file has shrunk since, so the code knows the likely cause and still reports something a user cannot act on. `changed_during_compare_text` is the message made for this situation.

Take two files of 100000 bytes each and suppose the left one is truncated to 50000 after the first block. The first block of 65536 bytes has been read, and the second asks for the remaining 34464. The left handle stands beyond the new end, so the read returns 0 and the caller gets the buffer message today. With the new lines, that zero read leads to a `file_info` call on the same handle. It reports size 50000 against the earlier 100000, and the caller is told that a file changed and that the files should be compared again.

The second weakness is wasted reading. Suppose two identical files of 1 GiB, where something is appended to the left one just after the first block. Today the loop goes through all 16384 blocks of each file, and the check afterwards then rejects the result. The outcome was settled long before, because a changed modification time or size does not return to its old value by itself.

I want the loop to look at both handles at a fixed distance, which I set to 256 blocks, or 16777216 bytes. In the 1 GiB example the first look comes when `done` reaches that number, and the comparison ends there with the changed message. At most one interval from each file is read between a change and its discovery by the loop. A change in the last stretch is still left to the check at the end.

The distance is a matter of cost. A look is two metadata calls, which is negligible beside reading 32 MiB from the two files together, but it would matter if every pair paid for it. Folder comparison goes through `same_bytes_comparer` and may handle thousands of small pairs. The condition therefore requires `done > 0`, and a pair whose common length is at most one interval makes no additional call unless a read ends early. I considered looking before every block, which would be simpler to state, but it buys very little for 256 times as many calls.

The modulo test is safe because `done` grows by full blocks until the last one, and the interval is a whole multiple of `compare_block_size`. A shorter last block brings `done` to `common` and ends the loop, so no multiple can be stepped over. I put the look after the cancel check, so a request that is already canceled still answers "Comparison canceled.", which the tests for `compare_regular_files` rely on.

An early end does not always mean a change. Some special file systems show regular files whose stated size is larger than what a read delivers, and asking the user to compare again would send them in circles. For this reason `read_exact` does not simply swap one text for the other. It compares the handle's present metadata with the earlier metadata, and it keeps "failed to fill whole buffer" when they agree. A read that fails with a system error keeps the system's text too.

To do this, the reading code needs the earlier `FileInfo` and not just a size. I bundle the handle, that metadata and the name into a small struct for one side, and `compare_loop` takes two of those. The sizes come from the same metadata, so a size and the version it is checked against cannot drift apart. The single byte read from the longer file goes through `read_exact` as well, so a longer file cut back to the common length also gets the right message.

Once a side knows its name, the two entry points differ only in how that name is looked up. For folder entries it is an entry of a folder held open, and for paths it is a path whose links are followed. I let an optional folder pointer express that, as `open_reading` does with its `within` parameter, and move the regular-file test, the loop and the final look into one function. The alternative is to put the new behaviour beside two separate final checks, which invites them to diverge later.

Using one function also means one rule for what counts as changed. The path variant compares `FileStamp` values today, while the entry variant uses `same_version`, whose comment describes it as what a stamp tells without the formatting. I use `same_version` in the loop, after an early end and in the final look. By that comment the two rules are equivalent, but the definition of `FileStamp` should still be checked against the seven fields. If it turns out to be coarser, the path variant becomes slightly stricter.

The final look must stay a lookup by name. The handle keeps pointing at the file that was opened, so it cannot tell what another file now at that name looks like. Device and inode in `same_version` catch this once the name is resolved again. The look inside the loop uses the handle because that works for both kinds of side and resolves no path. It only brings forward a rejection and never replaces the last one.

A caller can notice a few shifts in long comparisons. A change found on the way is reported before a cancel that would have arrived later. A metadata call that fails midway ends the comparison with the system's text. A file deleted during the reading may be reported as changed, because removing its name probably updates the changed time, whereas today the lookup afterwards fails with the system's error. Apart from such a failed call, all of these were errors before as well, so no successful result becomes a different successful one.

Tests should pin the shrink case through `compare_open_entries`, because there the caller holds the opened entries: open both, truncate one file, then compare and expect `changed_during_compare_text`. An entry changed after opening whose common length exceeds one interval should give the same text without being read to its end, which the handle's offset can confirm. Unchanged pairs just below, at and just above 16777216 bytes should still report the same sizes, difference and bytes. A guard canceled beforehand should still win over a changed file that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Compares two files byte by byte and reports the first offset at which they differ, with the byte
  * of each side there. `compare_loop` does the reading for every entry point, from two handles that
- * must stand at their start. The path-based functions open the files and stamp them before and
- * after; the folder comparison's variant gets entries already open and checks them again in their
- * folders. If either file changed meanwhile, the result is discarded and an error returned, even
- * when a difference had been found.
+ * must stand at their start, and looks at the handles again now and then, so that a long comparison
+ * of a changed file ends early. `compare_sides` looks both names up once more afterwards: as paths
+ * for the path-based functions, in their open folders for the folder comparison's variant. If
+ * either file changed meanwhile, the result is discarded and an error returned, even when a
+ * difference had been found.
  */
 #include "compare/binary_compare.h"
 
@@ -19,19 +20,51 @@
 namespace bq::large {
 namespace {
 
+// Bytes read from each file between two looks at the open handles: 16 MiB, a whole number of blocks.
+constexpr std::uint64_t recheck_interval = 256 * compare_block_size;
+
+// One file of a comparison, with what it was before the first read.
+struct Side {
+  const platform::File& file;
+  const platform::FileInfo& before;
+  const platform::Folder* within;  // none: `name` is a path, followed through links
+  const std::string& name;
+};
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// Fills `buffer` whole; a file that ends first is an I/O error.
-std::expected<void, std::string> read_exact(const platform::File& file, unsigned char* buffer, std::size_t count) {
+// What a stamp tells, compared without formatting it.
+bool same_version(const platform::FileInfo& a, const platform::FileInfo& b) {
+  // Device and inode catch a file replaced by another of the same size and times; the times catch
+  // a rewrite in place.
+  return a.size == b.size && a.modified_seconds == b.modified_seconds &&
+         a.modified_nanoseconds == b.modified_nanoseconds && a.changed_seconds == b.changed_seconds &&
+         a.changed_nanoseconds == b.changed_nanoseconds && a.device == b.device && a.inode == b.inode;
+}
+
+// Fails when the later look `now` failed itself or shows another version than `before`.
+std::expected<void, std::string> check_unchanged(const platform::Sys<platform::FileInfo>& now,
+                                                 const platform::FileInfo& before) {
+  if (!now) return fail(platform::os_error_text(now.error()));
+  if (!same_version(*now, before)) return fail(changed_during_compare_text);
+  return {};
+}
+
+// Fills `buffer` whole; a file that ends first has changed, or else it is an I/O error.
+std::expected<void, std::string> read_exact(const Side& side, unsigned char* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     // A read may deliver fewer bytes than asked for, so the loop asks for the rest. With 65536
     // wanted and 40000 delivered, the next read asks for 25536 at offset 40000 of the buffer.
-    auto read = platform::read_some(file, {buffer + done, count - done});
+    auto read = platform::read_some(side.file, {buffer + done, count - done});
     if (!read) return fail(platform::os_error_text(read.error()));
-    // The counts come from sizes taken earlier, so reaching the end here means that the file has
-    // shrunk since.
-    if (*read == 0) return fail("failed to fill whole buffer");
+    // The counts come from sizes taken earlier, so reaching the end here normally means that the
+    // file has shrunk since. A file that is unchanged merely holds less than its stated size, and
+    // comparing again would not help.
+    if (*read == 0) {
+      if (auto r = check_unchanged(platform::file_info(side.file), side.before); !r) return r;
+      return fail("failed to fill whole buffer");
+    }
     done += *read;
   }
   return {};
@@ -40,9 +73,10 @@
 // Compares the common length in blocks, then lets the sizes decide. For sizes 100000 and 70000 the
 // common length is 70000, read as blocks of 65536 and 4464. If those agree, the difference is at
 // 70000 and only the left byte is set, as the right file has ended.
-std::expected<BinaryComparison, std::string> compare_loop(const platform::File& left, std::uint64_t left_size,
-                                                          const platform::File& right, std::uint64_t right_size,
+std::expected<BinaryComparison, std::string> compare_loop(const Side& left, const Side& right,
                                                           const workspace::SearchGuard* guard) {
+  const std::uint64_t left_size = left.before.size;
+  const std::uint64_t right_size = right.before.size;
   BinaryComparison out{left_size, right_size, std::nullopt, std::nullopt, std::nullopt};
   const std::uint64_t common = std::min(left_size, right_size);
   if (common > 0) {
@@ -55,6 +89,14 @@
       // Checked once per block, so a cancel takes effect after at most one block from each file.
       // Without a guard the comparison cannot be canceled.
       if (guard != nullptr && guard->canceled()) return fail(comparison_canceled_text);
+      // Only the last block can be shorter, so `done` meets every multiple of the interval exactly.
+      // Pairs that end within the first interval are spared these calls.
+      if (done > 0 && done % recheck_interval == 0) {
+        for (const Side* side : {&left, &right}) {
+          auto r = check_unchanged(platform::file_info(side->file), side->before);
+          if (!r) return std::unexpected(r.error());
+        }
+      }
       const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(common - done, compare_block_size));
       if (auto r = read_exact(left, a.data(), k); !r) return std::unexpected(r.error());
       if (auto r = read_exact(right, b.data(), k); !r) return std::unexpected(r.error());
@@ -76,7 +118,7 @@
   }
   if (left_size == right_size) return out;
   unsigned char byte = 0;
-  const platform::File& longer = left_size > right_size ? left : right;
+  const Side& longer = left_size > right_size ? left : right;
   // Both handles now stand at `common`, so the next byte of the longer file is the first one the
   // shorter lacks. This also covers an empty file, where the difference is at 0.
   if (auto r = read_exact(longer, &byte, 1); !r) return std::unexpected(r.error());
@@ -85,20 +127,22 @@
   return out;
 }
 
-// What a stamp tells, compared without formatting it.
-bool same_version(const platform::FileInfo& a, const platform::FileInfo& b) {
-  // Device and inode catch a file replaced by another of the same size and times; the times catch
-  // a rewrite in place.
-  return a.size == b.size && a.modified_seconds == b.modified_seconds &&
-         a.modified_nanoseconds == b.modified_nanoseconds && a.changed_seconds == b.changed_seconds &&
-         a.changed_nanoseconds == b.changed_nanoseconds && a.device == b.device && a.inode == b.inode;
-}
-
-// The stamp of what a path names now, from its metadata.
-std::expected<documents::FileStamp, std::string> stamp_now(const std::string& path) {
-  auto info = platform::path_info(path);
-  if (!info) return fail(platform::os_error_text(info.error()));
-  return documents::stamp_of(*info);
+// Compares two sides and gives a result only if both names still lead to what was opened.
+std::expected<BinaryComparison, std::string> compare_sides(const Side& left, const Side& right,
+                                                           const workspace::SearchGuard* guard) {
+  if (!documents::is_regular_file(left.before) || !documents::is_regular_file(right.before)) {
+    return fail(not_two_files_text);
+  }
+  auto result = compare_loop(left, right, guard);
+  if (!result) return result;
+  // The last look goes through the name rather than the handle, so it describes whatever the name
+  // leads to by now, including a file put in the old one's place.
+  for (const Side* side : {&left, &right}) {
+    auto now = side->within != nullptr ? platform::entry_info(*side->within, side->name)
+                                       : platform::path_info(side->name);
+    if (auto r = check_unchanged(now, side->before); !r) return std::unexpected(r.error());
+  }
+  return result;
 }
 
 std::expected<BinaryComparison, std::string> compare_files(const platform::File& left, const std::string& left_path,
@@ -108,23 +152,9 @@
   if (!left_info) return fail(platform::os_error_text(left_info.error()));
   auto right_info = platform::file_info(right);
   if (!right_info) return fail(platform::os_error_text(right_info.error()));
-  if (!documents::is_regular_file(*left_info) || !documents::is_regular_file(*right_info)) {
-    return fail(not_two_files_text);
-  }
-  // Stamps and sizes come from the open handles before the first read, so a write during the
+  // Sizes and times come from the open handles before the first read, so a write during the
   // reading shows up against them.
-  const documents::FileStamp left_stamp = documents::stamp_of(*left_info);
-  const documents::FileStamp right_stamp = documents::stamp_of(*right_info);
-  auto result = compare_loop(left, left_info->size, right, right_info->size, guard);
-  if (!result) return result;
-  // The second look goes through the path rather than the handle, so it describes whatever the
-  // name leads to by now, including a file put in the old one's place.
-  for (const auto& [path, before] : {std::pair{&left_path, &left_stamp}, std::pair{&right_path, &right_stamp}}) {
-    auto after = stamp_now(*path);
-    if (!after) return std::unexpected(after.error());
-    if (*after != *before) return fail(changed_during_compare_text);
-  }
-  return result;
+  return compare_sides({left, *left_info, nullptr, left_path}, {right, *right_info, nullptr, right_path}, guard);
 }
 
 std::expected<BinaryComparison, std::string> compare_paths(const std::string& left_path, const std::string& right_path,
@@ -150,19 +180,10 @@
 std::expected<BinaryComparison, std::string> compare_open_entries(const workspace::OpenedEntry& left,
                                                                   const workspace::OpenedEntry& right,
                                                                   const workspace::SearchGuard& guard) {
-  if (!documents::is_regular_file(left.info) || !documents::is_regular_file(right.info)) {
-    return fail(not_two_files_text);
-  }
-  auto result = compare_loop(left.file, left.info.size, right.file, right.info.size, &guard);
-  if (!result) return result;
-  // The name is looked up in the folder that is still open, so `entry->folder` must outlive this
-  // call.
-  for (const workspace::OpenedEntry* entry : {&left, &right}) {
-    auto now = platform::entry_info(*entry->folder, entry->name);
-    if (!now) return fail(platform::os_error_text(now.error()));
-    if (!same_version(*now, entry->info)) return fail(changed_during_compare_text);
-  }
-  return result;
+  // The names are looked up in the folders that are still open, so both `folder` pointers must be
+  // set and outlive this call.
+  return compare_sides({left.file, left.info, left.folder, left.name},
+                       {right.file, right.info, right.folder, right.name}, &guard);
 }
 
 workspace::FileComparer same_bytes_comparer() {
